The tests promise that check and report put every item of a voice into one of three classes: ok, with warnings or failed. The voice they use is described as ending with a refused clip, but no such clip is written, so the failed count is only ever expected to be zero. A tool that miscounts failures, or lets a refused clip pass check, would go unnoticed. Cover a voice that holds a refused clip beside the good and problem ones. Check, as text and JSON, and report should count it alike, and check should fail with or without --strict.

The comment above `WriteProblemVoice` lists a good clip, several clips with problems, "and a refused one". The catalogue below it has five records: good, clipped, blip, quiet and padded. None of them is refused, so the comment promises a case that the voice does not contain. The opening comment of the tests names failed as one of three verdicts, and the expected count lines near the changed places all end in "0 failed".

That leaves one class untested. If the tool dropped a refused item from its summary, or counted it as a warning, the expectations on these voices would still hold. The same goes for the exit status: the opening comment only says that `--strict` makes a warning fail check, and it says nothing of an item that fails without it.

The simplest repair would be to add a sixth record to `WriteProblemVoice` itself. I don't want that, because the same voice supports the claim that warnings alone pass without `--strict`, and a failing item would destroy it. The report test also expects "5 items: 1 ok, 4 with warnings, 0 failed" and a status of 0. So the five-clip voice stays as it is, its comment loses the false ending, and a second voice builds on it.

For that, `WriteProblemVoice` returns the records it has written. `WriteRefusedVoice` calls it, appends a record with id 6 for `refused.wav` and writes the catalogue again. Rewriting a catalogue in the same directory is already done with `goodOnly` at the end of the check test. Callers that ignore the returned vector compile as before.

The refused clip comes from `WriteProbeFile`, which the catalogue fixture provides for a file that opens but is no WAVE file. Loading it gives `ADLIB_ERR_UNSUPPORTED_FORMAT`, which is exactly a refusal. A record that points to a missing file would probably fail too, but it would test a failed open rather than a refused format, and the old comment speaks of a refused clip.

With the five records, check ends in "5 items: 1 ok, 4 with warnings, 0 failed". With the sixth one the line should read "6 items: 1 ok, 4 with warnings, 1 failed", and the JSON summary should hold 6 items, 1 ok, 4 warning and 1 failed. Keeping the four warnings in the voice matters: a tool that stopped distinguishing the classes once something failed would give other numbers, which a voice with only the refused clip might not reveal.

I am careful about what I pin down in the new check test. The wording of the message for a refused clip does not follow from anything I have here, so I look for the count line inside the output instead of comparing the whole text. The exact non-zero exit status is likewise an assumption, so I expect only that it is not 0, in the text run, the JSON run and the `--strict` run. I also leave the count line out of the strict run, where only the status is of interest.

The statuses in the JSON get the same treatment. The first item must still be "ok" and the next four "warning", which shows that the refused clip leaves its neighbours' verdicts alone. For the sixth I require a status that is neither "ok" nor "warning". It is probably "failed", like the summary key, but the summary already fixes the class, and the test need not guess the string.

The report test reads the JSON out of the page and compares it with check's JSON, key by key in the summary and item by item in the statuses. I need that comparison twice now, so it moves into `ExpectPageMatchesCheck`, which takes the page and the voice directory. The four summary keys, the size assertion and the loop over the statuses stay the same. The extraction also still searches for the `adlib-report` script element and parses what stands before `</script>`.

The refused voice goes into the same report test instead of a new one. The test already has the skip for builds without the report command, and a second test would have to repeat it. The second page gets its own name, `refused.html`. If the report failed to write it, reusing `r.html` would leave the page of the first run in place, and the failure would then show up as a confusing mismatch rather than as a missing page.

I don't assert the exit status of that second report. The first run keeps its `ASSERT_EQ` on 0, but whether a report over a refused clip should return 0 is a separate decision that these tests don't state. What they do state is that both commands classify alike, so I require that the page exists, that the count line with "1 failed" is printed, and that the page agrees with check. That the page is written at all in this case is my reading of the promise in the opening comment, and a run of the suite has to confirm it.

One detail of the helper deserves a thought: `ASSERT_EQ` inside a void function only returns from that function. If the item counts differ on the first page, the loop over the items is skipped, so no index runs past the shorter array, and the test then goes on to the refused voice. The failure is still recorded, and the second comparison can only add information. Finally, the opening comment should say that a failed item fails check without `--strict`, since the tests now hold the tool to that.

@@ -1,6 +1,7 @@
 // One verdict per item and one way of counting them: check (text and
 // JSON) and report classify every item of a voice alike as ok, with
-// warnings or failed, and --strict makes a warning fail check.
+// warnings or failed, and --strict makes a warning fail check, as a
+// failed item does without it.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,8 +32,8 @@
 
 // A good clip, then a clipped, a very short, a very quiet (about -61 dBFS,
 // yet above the silence threshold at its peaks) and a padded one (700 ms
-// of silence before the sound), and a refused one.
-void WriteProblemVoice(const TempDir& dir) {
+// of silence before the sound). Returns the records of its catalogue.
+std::vector<AudioItemRecord> WriteProblemVoice(const TempDir& dir) {
     std::vector<std::int16_t> clipped = Tone(0.5, 8000);
     for (std::size_t i = 1000; i < 1040; ++i) clipped[i] = 32767;
     std::vector<std::int16_t> padded(11200, 0);
@@ -45,9 +46,34 @@
     WriteWave(dir, "blip.wav", CanonicalWave(PcmFormat(), BytesOf(Tone(0.06, 8000))));
     WriteWave(dir, "quiet.wav", CanonicalWave(PcmFormat(), BytesOf(quiet)));
     WriteWave(dir, "padded.wav", CanonicalWave(PcmFormat(), BytesOf(padded)));
-    WriteCatalog(dir, {{MakeRecord(1, "good", "good.wav"), MakeRecord(2, "clipped", "clipped.wav"),
-                        MakeRecord(3, "blip", "blip.wav"), MakeRecord(4, "quiet", "quiet.wav"),
-                        MakeRecord(5, "padded", "padded.wav")}});
+    const std::vector<AudioItemRecord> records = {
+        MakeRecord(1, "good", "good.wav"), MakeRecord(2, "clipped", "clipped.wav"), MakeRecord(3, "blip", "blip.wav"),
+        MakeRecord(4, "quiet", "quiet.wav"), MakeRecord(5, "padded", "padded.wav")};
+    WriteCatalog(dir, {records});
+    return records;
+}
+
+// The problem voice and, as its sixth item, a refused clip: a file that
+// opens but is no WAVE file.
+void WriteRefusedVoice(const TempDir& dir) {
+    std::vector<AudioItemRecord> records = WriteProblemVoice(dir);
+    WriteProbeFile(dir, "refused.wav");
+    records.push_back(MakeRecord(6, "refused", "refused.wav"));
+    WriteCatalog(dir, {records});
+}
+
+// The data in a report page against what check says of the same voice.
+void ExpectPageMatchesCheck(const std::filesystem::path& page, const TempDir& dir) {
+    const std::string html = ReadText(page);
+    const std::string open = "<script type=\"application/json\" id=\"adlib-report\">";
+    const std::size_t start = html.find(open) + open.size();
+    const nlohmann::json data = nlohmann::json::parse(html.substr(start, html.find("</script>", start) - start));
+    const nlohmann::json check = nlohmann::json::parse(RunTool({"check", dir.str(), "--format", "json"}).out);
+    for (const char* key : {"items", "ok", "warning", "failed"})
+        EXPECT_EQ(data["summary"][key], check["summary"][key]) << key;
+    ASSERT_EQ(data["items"].size(), check["items"].size());
+    for (std::size_t i = 0; i < check["items"].size(); ++i)
+        EXPECT_EQ(data["items"][i]["status"], check["items"][i]["status"]) << i;
 }
 
 TEST(ToolCounts, CheckTextJsonAndStrictCountEveryItemAlike) {
@@ -85,8 +111,31 @@
     EXPECT_EQ(clean.out, "1 item: 1 ok, 0 with warnings, 0 failed\n");
 }
 
+// A refused clip is counted as failed, leaves the verdicts of the other
+// items alone and fails check with or without --strict.
+TEST(ToolCounts, RefusedClipCountsAsFailedAndFailsCheck) {
+    TempDir dir;
+    WriteRefusedVoice(dir);
+
+    const ToolRun text = RunTool({"check", dir.str()});
+    EXPECT_NE(text.status, 0) << "a refused clip fails check without --strict";
+    EXPECT_TRUE(Has(text.out, "6 items: 1 ok, 4 with warnings, 1 failed\n")) << text.out;
+    EXPECT_NE(RunTool({"check", dir.str(), "--strict"}).status, 0);
+
+    const ToolRun json = RunTool({"check", dir.str(), "--format", "json"});
+    EXPECT_NE(json.status, 0) << "the format does not change the outcome";
+    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(parsed["summary"], nlohmann::json({{"items", 6}, {"ok", 1}, {"warning", 4}, {"failed", 1}}));
+    ASSERT_EQ(parsed["items"].size(), 6u);
+    const char* statuses[] = {"ok", "warning", "warning", "warning", "warning"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(parsed["items"][i]["status"], statuses[i]) << i;
+    const std::string refused = parsed["items"][5]["status"].get<std::string>();
+    EXPECT_TRUE(refused != "ok" && refused != "warning") << refused;
+}
+
 // The report prints the same count line and its page data carries the
-// same statuses and summary, though it notes loudness beside them.
+// same statuses and summary, though it notes loudness beside them; so it
+// does for a voice with a refused clip.
 TEST(ToolCounts, ReportCountsAsCheckDoes) {
     const ToolRun help = RunTool({"report", "--help"});
     if (help.status != 0 || Has(help.out, "not in this build")) GTEST_SKIP() << "this build has no report command";
@@ -97,16 +146,14 @@
     ASSERT_EQ(report.status, 0) << report.err;
     EXPECT_TRUE(Has(report.out, ": 5 items: 1 ok, 4 with warnings, 0 failed\n")) << report.out;
 
-    const std::string html = ReadText(page);
-    const std::string open = "<script type=\"application/json\" id=\"adlib-report\">";
-    const std::size_t start = html.find(open) + open.size();
-    const nlohmann::json data = nlohmann::json::parse(html.substr(start, html.find("</script>", start) - start));
-    const nlohmann::json check = nlohmann::json::parse(RunTool({"check", dir.str(), "--format", "json"}).out);
-    for (const char* key : {"items", "ok", "warning", "failed"})
-        EXPECT_EQ(data["summary"][key], check["summary"][key]) << key;
-    ASSERT_EQ(data["items"].size(), check["items"].size());
-    for (std::size_t i = 0; i < check["items"].size(); ++i)
-        EXPECT_EQ(data["items"][i]["status"], check["items"][i]["status"]) << i;
+    ExpectPageMatchesCheck(page, dir);
+
+    WriteRefusedVoice(dir);
+    const std::filesystem::path refusedPage = dir.path() / "refused.html";
+    const ToolRun refused = RunTool({"report", dir.str(), "-o", refusedPage.string(), "--audio", "none"});
+    ASSERT_TRUE(std::filesystem::exists(refusedPage)) << refused.err;
+    EXPECT_TRUE(Has(refused.out, "6 items: 1 ok, 4 with warnings, 1 failed\n")) << refused.out;
+    ExpectPageMatchesCheck(refusedPage, dir);
 }
 
 }  // namespace
